The page text tests are meant to reject a character reference to half of a surrogate pair, but they only recognise the decimal form. A page with `&#xD83D;&#xDE00;` counts as clean, although neither reference is a character. The check should recognise hexadecimal references as well, with either case of the `x`, and have cases of its own that pin down the bounds of the range. The saved page sources should also be checked for such references before the program is run on them, so that a fault made by the save is told apart from one made by the generation.

`HasSurrogateReference` looks for each `&#` in a page and passes whatever follows to `std::strtoul` in base 10. It then reports a hit when the number lies from 0xD800 to 0xDFFF inclusive. That is right for decimal references, but HTML also allows hexadecimal ones, which have an `x` or `X` between the `#` and the digits. In base 10, `strtoul` stops at that letter and returns 0, so no hexadecimal reference can ever be reported.

Take the page `<p>&#xD83D;&#xDE00;</p>`, which is an emoji wrongly split into its two UTF-16 halves. At the first `&#` the present code parses `xD83D;` and gets 0, at the second it parses `xDE00;` and gets 0 again, and the function returns false. The same fault in decimal, `&#55357;&#56832;`, gives 55357 at the first reference, which is inside the range, so the function returns true. The verdict therefore depends on the notation of the reference and not on the character it names.

The repair is to look at the character after `&#`. When it is `x` or `X`, the digits start one place further on and the base is 16; otherwise everything stays as it is now. For `&#xD83D;` the code then parses `D83D;` in base 16, gets 0xD83D and returns true. Decimal input takes the same path as before with the same start and base, so everything the check catches today is still caught.

Reading one character past the `&#` is safe even when the page ends there. `find` guarantees that `at + 2` is at most the size of the string, and indexing a const `std::string` at its size gives the terminating zero. In that case the base stays 10 and `strtoul` sees an empty string and returns 0. A page that ends in `&#x` behaves the same way in base 16. A number too large for an `unsigned long` comes back as the largest value, which is far above 0xDFFF, so it is no false hit either.

I considered a regular expression, or cutting out the digits before converting them. Both are more code than the problem needs, and stricter parsing would make the check refuse to count some malformed input that it counts today. Adding only the base and the start position widens the check without loosening it anywhere.

A helper like this fails silently: when it misses something, the tests that rely on it simply pass. That is why it deserves direct cases. They should cover both ends of the range in both notations, with 55296 and 57343 and their hexadecimal forms reported, and the neighbours 55295 and 57344 not reported. They should also cover lower case digits, an upper case `X`, a bad reference behind a good one, a whole emoji as `&#128512;` and `&#x1F600;`, and a reference with no digits. The cases are a small table in a plain `TEST`, because the helper needs neither a project nor the program.

The second gap is where the check is applied. After `manager->Save(true)` the test compares the project's encoding with the expected one and goes straight on to running the program. A page source is where character references are first written, because `heEncodePageSource` writes a character that the encoding cannot hold as a reference. If the save split a character in two, the fault would probably only show later, in the generated page, where it looks like the generation's doing. A later step that happened to join the halves again would hide it completely.

So I want to read each source from disk right after the save, while nothing but the save has touched it. The path follows from what the page already offers: `GetOutputHtmlFilename` is documented as the source's full path with `.htm` for its extension, and the fixture registers the page type with the extension `htd`. Putting `htd` back with `wxFileName` therefore gives the source file. I collect the paths in the loop that makes the pages, next to the output names, because the page objects do not outlive `Restart`.

The files are read with the form of `qsReadBytes` that returns a bool, inside an `ASSERT_TRUE`. The form that returns only a string gives no separate sign of a failed read, and a missing file could then pass as a page without bad references. The scan works on the raw bytes without decoding them, because references are plain ASCII and the encodings here are UTF-8 and single-byte ones, where ASCII bytes stand for themselves.

The new expectation should hold for the program as it stands. `heEncodePageSource` is described as writing one reference for a character the encoding cannot hold, and in UTF-8 it needs none. The check runs both when the encoding is kept and when the project is switched to `utf-8`, and the page title in `SCOPED_TRACE` tells which text is at fault. `std::strtoul` also gets its own `<cstdlib>` include, since the file calls it directly.

@@ -8,6 +8,7 @@
 #include "support/charrefs.h"
 #include "support/zipentries.h"
 
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -23,18 +24,55 @@
     return page.substr(at + 8, end - at - 8);
 }
 
-// A character reference to half of a surrogate pair, which is no character.
+// A character reference, decimal or hexadecimal, to half of a surrogate
+// pair, which is no character.
 bool HasSurrogateReference(const std::string& page)
 {
     for (size_t at = page.find("&#"); at != std::string::npos; at = page.find("&#", at + 2))
     {
-        const unsigned long code = std::strtoul(page.c_str() + at + 2, nullptr, 10);
+        const bool hex = page[at + 2] == 'x' || page[at + 2] == 'X';
+        const char* digits = page.c_str() + at + (hex ? 3 : 2);
+        const unsigned long code = std::strtoul(digits, nullptr, hex ? 16 : 10);
         if (code >= 0xD800 && code <= 0xDFFF)
             return true;
     }
     return false;
 }
 } // namespace
+
+// The check the pages go through, itself checked: one that misses a
+// notation would let every page pass.
+TEST(PageTextChecks, HalfASurrogatePairIsFoundInEitherNotation)
+{
+    const struct
+    {
+        const char* page;
+        bool half;
+    } cases[] = {
+        // The ends of the range, and their neighbours outside it.
+        {"<p>&#55296;</p>", true},
+        {"<p>&#57343;</p>", true},
+        {"<p>&#xD800;</p>", true},
+        {"<p>&#xdfff;</p>", true},
+        {"<p>&#55295;</p>", false},
+        {"<p>&#57344;</p>", false},
+        {"<p>&#xD7FF;</p>", false},
+        {"<p>&#xE000;</p>", false},
+        // A character in two halves, and whole.
+        {"<p>&#xD83D;&#xDE00;</p>", true},
+        {"<p>&#x1F600;</p>", false},
+        {"<p>&#128512;</p>", false},
+        // The other "x", and a half behind a good reference.
+        {"<p>&#XD83D;</p>", true},
+        {"<p>&#x20AC;&#xDE00;</p>", true},
+        // No number at all.
+        {"<p>D800 55296 &amp;</p>", false},
+        {"&#", false},
+        {"&#x", false},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(HasSurrogateReference(row.page), row.half) << row.page;
+}
 
 class PageTextBatch : public HelpFixture
 {
@@ -67,7 +105,7 @@
             heProject* project = NewProject(name + wxT("/help.qsx"));
             ASSERT_NE(project, nullptr);
             project->SetHTMLEncoding(encoding);
-            std::vector<wxString> bodies, titles, outputs, names;
+            std::vector<wxString> bodies, titles, sources, outputs, names;
             for (const auto& row : kTypedTexts)
             {
                 titles.push_back(wxString::Format(wxT("Page %zu"), titles.size() + 1));
@@ -80,6 +118,10 @@
                 page->SetText(bodies.back());
                 page->SetModified(true);
                 outputs.push_back(page->GetOutputHtmlFilename());
+                // The output's path is the source's but for the extension.
+                wxFileName source(outputs.back());
+                source.SetExt(wxT("htd"));
+                sources.push_back(source.GetFullPath());
                 names.push_back(page->GetRelativeOutputHtmlFilename(true));
             }
             prompter->SetDefaultAnswer(answer);
@@ -87,6 +129,15 @@
             EXPECT_EQ(prompter->Asked().size(), anyUnheld ? 1u : 0u);
             const wxString kept = switched ? wxString(wxT("utf-8")) : encoding;
             EXPECT_EQ(project->GetHTMLEncoding(), kept);
+            // Looked at before the program runs: what is wrong here is the
+            // save's doing, not the generation's.
+            for (size_t i = 0; i < sources.size(); i++)
+            {
+                SCOPED_TRACE(Utf8(titles[i]));
+                std::string source;
+                ASSERT_TRUE(qsReadBytes(sources[i], source)) << Utf8(sources[i]);
+                EXPECT_FALSE(HasSurrogateReference(source)) << source;
+            }
             const wxString projectFile = project->GetFilename();
 
             // The program opens the files itself.
